The ReferenceCalibrator tests show that ten frames give the right reference, but say little about what must stay out of it. If an unfinished calibration overwrote a good reference, if two calibrators shared samples, or if a current range change were applied to frames already gathered, the tests could still pass. Please extend them to cover these three situations, plus single outlying readings that arrive in any of the ten frames or at either end of the ten values. A wrong reference distorts later measurements silently, so these promises should be pinned. The existing checks must stay.

The contract of addFrame is narrow. It samples a frame's currents, and on the tenth frame it writes each pixel's trimmed mean into the reference, returns true and starts counting from zero. The comment at the top of the test describes that sequence. The positive half is well covered, because the tests compare finished references with known values. The negative half is what interests me here: what a reference must not pick up, and when it must not change at all.

The clearest gap is in referenceFromTenFrames. The reference starts with -1.0 in every entry, which is an ideal marker for an untouched vector, yet inside the loop only framesGathered and the return value of addFrame are compared. Suppose addFrame wrote a running average into the reference on every call and the correct trimmed mean on the tenth. The count would be right, the return value would be right and the final values would be right, so the test would pass although the reference had been wrong for nine frames.

I therefore keep a copy of the initial vector and compare the whole reference with it after each of the first nine frames. With the present lines, a stray write at f equal to 3 goes unnoticed. With the new check, any entry that is no longer -1.0 fails the test at that frame. Exact vector equality is right here, because nothing is supposed to be recomputed, so no rounding can enter. The check has to skip f equal to 9, since that is the frame on which the reference is meant to change.

The same promise matters more when the reference already holds a good result. The loop in calibrationsDoNotMix ends with a reference of 2 nA from round 2. I continue from there with nine frames of raw 900000 at range 10, which read 9 nA, then call reset and require the reference to equal the finished one. This is the realistic case of a recalibration that is started and then abandoned. I also check that the count is 9 before the reset and 0 after it, so that the frames are known to have been gathered and then dropped.

The next gap concerns separate calibrators. ReferenceCalibrator.h says that each reference kind has its own calibrator, so that two kinds can never fill each other's slots. calibrationsDoNotMix works with one calibrator object and so cannot speak to that. I want two objects filled alternately, one with frames of 5 nA and the other with frames of 1 nA. If they shared sample storage but kept separate counts, the second would overwrite the first nine slots of the first, and the first reference would come out as 1 instead of 5.

Alternating the calls is essential. Filling one calibrator completely and then the other would hide shared storage, because the first reference would already be computed before the second object wrote anything. Comparing both return values with f == 9 also covers a shared counter: with one, the tenth call overall would complete a reference after only five frames of each kind, and the comparison would fail there.

The third situation is a current range that changes during a calibration. addFrame takes the range with every frame, and the header describes the stored samples as currents, so each frame should count at the range it was read at. In calibrationsDoNotMix the frames of both rounds are added at range 10, and a constant range cannot distinguish this from an implementation that stores raw values and converts them all at the end. I alternate between 100 and 800 while the raw value stays at 10000.

Those frames read 1 nA and 8 nA in turn, five of each. Dropping one 1 and one 8 leaves four of each, and 36 over 8 is 4.5. An implementation that applied the last range to every sample would give 8, and one that held on to the first range would give 1. The expected value is therefore far from both plausible mistakes. I use only range values that sit comfortably with the figure in the top comment, where raw 10000 reads 1 nA at range 100.

For outliers, the existing row places its 1000 in the middle of the ten values and has no low outlier beside it. A faulty search for the minimum or maximum that skipped the first or last element could pass that row. I add two rows with 1000 and -1000 at opposite ends, once in each order. Both leave eight 2s, so the mean is 2.0. The sums are small integers, so these expectations carry no rounding concern.

That tests the static function only, so I also want outliers to go through addFrame. Every pixel reads 2 nA, except that frame f raises pixel f to 90 nA and lowers pixel 100 + f to 0. Each of the ten frames thus carries one high and one low reading, in different pixels. The reference must be 2 nA at every pixel. A plain mean would give 10.8 at a raised pixel and 1.8 at a lowered one. Discarding two whole frames would also fail, because eight frames with outliers would remain.

This case needs single pixels set in an otherwise uniform frame. uniformFrame already splits a raw value into three bytes, and referenceFromTenFrames repeats that by hand for pixel 0 and spells out 0x01, 0x11, 0x70 for pixel 16383. A third copy would be a poor choice, so I move the byte split into one small helper and use it in all three places. The bytes stay the same: 0x011170 is 70000, which is the value the existing comment gives.

Where currents are computed I keep the 1e-12 tolerance, since raw times range times 0.000001 is not always exact in double precision. I leave the calibrator itself alone, because its header already promises everything these cases expect. The body of addFrame still has to be checked against that promise by running the tests. If one of the new cases fails, it points to a real departure from the documented contract, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,8 @@
  * Checks ReferenceCalibrator: trimmedMean drops one lowest and one highest of ten values and
  * averages the other eight. addFrame gathers raw frames read at a given current range and, on the
  * tenth, fills the reference with each pixel's trimmed mean and starts counting again from zero.
+ * A reference takes nothing from an unfinished calibration, from another calibrator or from a
+ * single outlying reading, and each frame counts at its own range.
  * Frames are built by hand as three bytes per pixel, most significant first; by the test's own
  * figures, raw 10000 reads 1 nA at range 100.
  */
@@ -13,16 +15,22 @@
 #include <numeric>
 
 namespace {
+// Writes `raw` into the three bytes of pixel `index`.
+void setPixel(RawFrame &frame, int index, std::uint32_t raw)
+{
+    const std::size_t offset = std::size_t(3 * index);
+    frame[offset] = (raw >> 16) & 0xFF;
+    frame[offset + 1] = (raw >> 8) & 0xFF;
+    frame[offset + 2] = raw & 0xFF;
+}
+
 // A frame whose every pixel reads `raw`.
 RawFrame uniformFrame(std::uint32_t raw)
 {
     // Bytes past PixelCount * 3 in FrameLength stay zero.
     RawFrame frame(Zk128::FrameLength, 0);
-    for (int i = 0; i < Zk128::PixelCount; ++i) {
-        frame[std::size_t(3 * i)] = (raw >> 16) & 0xFF;
-        frame[std::size_t(3 * i + 1)] = (raw >> 8) & 0xFF;
-        frame[std::size_t(3 * i + 2)] = raw & 0xFF;
-    }
+    for (int i = 0; i < Zk128::PixelCount; ++i)
+        setPixel(frame, i, raw);
     return frame;
 }
 } // namespace
@@ -42,6 +50,9 @@
         QTest::newRow("tied extremes dropped once each") << QList<double>{0, 0, 5, 5, 5, 5, 5, 5, 9, 9} << 39.0 / 8;
         // The 1000 and one of the 1s are dropped, leaving eight 1s.
         QTest::newRow("one outlier") << QList<double>{1, 1, 1, 1, 1000, 1, 1, 1, 1, 1} << 1.0;
+        // The 1000 and the -1000 are dropped from either end, leaving eight 2s.
+        QTest::newRow("highest first, lowest last") << QList<double>{1000, 2, 2, 2, 2, 2, 2, 2, 2, -1000} << 2.0;
+        QTest::newRow("lowest first, highest last") << QList<double>{-1000, 2, 2, 2, 2, 2, 2, 2, 2, 1000} << 2.0;
         // Dropping -4 and 5 leaves -3..4, whose sum 4 over 8 is 0.5.
         QTest::newRow("negative values") << QList<double>{-4, -3, -2, -1, 0, 1, 2, 3, 4, 5} << 0.5;
     }
@@ -62,17 +73,18 @@
     {
         ReferenceCalibrator calibrator;
         std::vector<double> reference(Zk128::PixelCount, -1.0);
+        const std::vector<double> untouched = reference;
         const std::uint32_t pixel0[10] = {100000, 10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000};
         for (int f = 0; f < 10; ++f) {
             RawFrame frame = uniformFrame(std::uint32_t(f) * 10000);
-            frame[0] = (pixel0[f] >> 16) & 0xFF;
-            frame[1] = (pixel0[f] >> 8) & 0xFF;
-            frame[2] = pixel0[f] & 0xFF;
-            frame[3 * 16383] = 0x01, frame[3 * 16383 + 1] = 0x11, frame[3 * 16383 + 2] = 0x70; // raw 70000
+            setPixel(frame, 0, pixel0[f]);
+            setPixel(frame, 16383, 70000);
             // The count equals the frames added so far; only the tenth addFrame returns true,
             // after which the count is back to zero.
             QCOMPARE(calibrator.framesGathered(), f);
             QCOMPARE(calibrator.addFrame(frame, 100, reference), f == 9);
+            if (f < 9)
+                QVERIFY(reference == untouched);
         }
         QCOMPARE(calibrator.framesGathered(), 0);
         QVERIFY(qAbs(reference[0] - 5.5) < 1e-12);
@@ -97,6 +109,47 @@
             QCOMPARE(reference[std::size_t(i)], PixelDecoder::current(frame, i, 800));
     }
 
+    // Frame f raises pixel f to 90 nA and lowers pixel 100 + f to 0; every other reading is 2 nA.
+    // Each pixel loses its own extremes, whichever frame they came in.
+    void outlierInAnyFrameIsDropped()
+    {
+        ReferenceCalibrator calibrator;
+        std::vector<double> reference;
+        for (int f = 0; f < 10; ++f) {
+            RawFrame frame = uniformFrame(20000);
+            setPixel(frame, f, 900000);
+            setPixel(frame, 100 + f, 0);
+            QCOMPARE(calibrator.addFrame(frame, 100, reference), f == 9);
+        }
+        for (int i = 0; i < Zk128::PixelCount; ++i)
+            QVERIFY(qAbs(reference[std::size_t(i)] - 2.0) < 1e-12);
+    }
+
+    // Raw 10000 reads 1 nA at range 100 and 8 nA at range 800; each frame counts at its own range.
+    void rangeChangesBetweenFrames()
+    {
+        ReferenceCalibrator calibrator;
+        std::vector<double> reference;
+        for (int f = 0; f < 10; ++f)
+            calibrator.addFrame(uniformFrame(10000), f % 2 == 0 ? 100 : 800, reference);
+        // Dropping one 1 and one 8 leaves four of each: (4 * 1 + 4 * 8) / 8 = 4.5.
+        QVERIFY(qAbs(reference[123] - 4.5) < 1e-12);
+    }
+
+    // Two calibrators filled in turn each use only their own frames.
+    void twoCalibratorsKeepApart()
+    {
+        ReferenceCalibrator fullOn, fullOff;
+        std::vector<double> onReference, offReference;
+        for (int f = 0; f < 10; ++f) {
+            // Full-on frames read 5 nA at range 100, full-off frames 1 nA.
+            QCOMPARE(fullOn.addFrame(uniformFrame(50000), 100, onReference), f == 9);
+            QCOMPARE(fullOff.addFrame(uniformFrame(10000), 100, offReference), f == 9);
+        }
+        QVERIFY(qAbs(onReference[123] - 5.0) < 1e-12);
+        QVERIFY(qAbs(offReference[123] - 1.0) < 1e-12);
+    }
+
     // A second calibration uses only its own ten frames; reset drops a started one.
     void calibrationsDoNotMix()
     {
@@ -114,6 +167,14 @@
                 calibrator.addFrame(uniformFrame(std::uint32_t(round) * 100000), 10, reference);
             QVERIFY(qAbs(reference[123] - round * 1.0) < 1e-12);
         }
+        // A third calibration, dropped after nine frames, leaves the reference of round 2 as it was.
+        const std::vector<double> finished = reference;
+        for (int f = 0; f < 9; ++f)
+            QVERIFY(!calibrator.addFrame(uniformFrame(900000), 10, reference));
+        QCOMPARE(calibrator.framesGathered(), 9);
+        calibrator.reset();
+        QCOMPARE(calibrator.framesGathered(), 0);
+        QVERIFY(reference == finished);
     }
 };
 
